Replacements for the display, the browser and the local test site must today end in reverse order of creation. If an older scope ends first, the younger one loses its replacement while it is still alive. When the younger one ends, it puts the older replacement back, and for the display and the browser that can be a pointer to a destroyed object. Let scopes of the same kind end in any order: the youngest living one decides, and the system's or the build's own form returns after the last. A refused local site should have no effect when it ends.

The state behind the scopes is four plain values in `Installed`: two pointers, a string and a file. A scope constructor copies the current value into its own `previous` and puts the replacement in. The destructor assigns `previous` back without looking at what the slot holds by then. That is a correct stack as long as the scopes end in reverse order of creation, and the comment at the top states exactly that condition. Nothing checks it, though, and breaking it gives wrong results silently.

Take two display scopes, A with replacement `a` and then B with replacement `b`. After both constructors, A's `previous` is null, B's `previous` is `&a`, and `state.display` is `&b`. If A ends first, its destructor writes null into `state.display`, so `displayArea()` returns the system display although B is still alive. When B ends, it writes `&a` back. No living scope stands behind that pointer any more, and if `a` has gone with its scope, the next call to `displayArea()` returns a reference to a destroyed object.

The local site fails in the same way, only without a dangling pointer. With "http://127.0.0.1:4000" installed first and "https://127.0.0.1:5000" second, ending the first scope makes `siteUrl()` return the build's address while the second scope still exists. Ending the second then leaves port 4000 in place with no scope left to remove it. That is the worse half for a test program, because every later test in the process would read a stale address.

Reverse order comes for free with local variables in one block. It does not come for free when a scope sits in a `std::unique_ptr` or a `std::optional` that is reset midway, or when fixtures own scopes with different lifetimes. The scopes exist so that nothing a test installs outlives the test, so I want that to follow from their lifetimes alone and not from a rule about the order in which they end.

The cause is that a destructor knows only what it found, not whether a younger scope has found its replacement in turn. When A ends under B, the slot's present value belongs to B and must stay. What has to change is B's saved value, because it refers to A's replacement. The correct step is therefore to hand A's `previous` to B, and to write into the slot only when no younger scope exists.

That needs one extra piece of knowledge: where each living scope keeps its saved value, in order of creation. I put it in a small template, `Slot`, which holds the current value and a vector of pointers to the scopes' `previous` members. `begin` registers the member and exchanges the value. `end` finds the member, picks either the next younger scope's member or the slot's own value as the heir, copies the saved content there and drops the entry.

Another design would be a vector of replacements keyed by the scope's `this`, with the last entry in use. It works too, but the `previous` members that the scope classes already have would then serve no purpose. Keeping the saved values in the scopes and only linking them lets the classes stay as they are declared, so callers build and destroy scopes exactly as before. A mere assertion on the order would be smaller, but it would report the misuse without making the release of scopes any safer.

Registering the address of a member is sound only if the scope never moves. The scope classes are declared non-copyable, which also suppresses implicit moves, so a `previous` member keeps its address for the scope's whole life. The entry leaves the vector inside the destructor body, before the member itself is destroyed, so the vector holds no pointer to a dead member.

Going through the first example again with the new lines: when A ends, the next younger entry is B's `previous`, so it changes from `&a` to null and the slot keeps `&b`. `displayArea()` goes on returning `b`. When B ends there is no younger entry, so null goes into the slot and the system display is in use again. In the site example, `siteUrl()` stays at port 5000 until the second scope ends and then returns the build's address. With reverse order, each `end` finds its entry last and writes the saved value into the slot, which is what the present destructors do.

The refused local site needs separate thought. Today its constructor saves the old values even for a refused address, and its destructor writes them back. If a refused scope were registered like the others, it would count as younger than an accepted one although it supplies nothing. Ending the accepted scope would then alter only the refused scope's saved value, and the slot would keep an address that should be gone. So only an accepted address calls `begin`. For a refused scope, `end` finds no entry and returns, which makes its end a true no-op.

The address and its certificate live in two slots, but they have to stay a pair. `ScopedLocalSite` begins both under one lock and ends both under one lock, so the two vectors always list the same scopes in the same order. An older certificate therefore cannot reappear next to a younger address. `localSiteCertificate()` still returns the empty file when no local site is in place.

The existing mutex covers the new bookkeeping as well. Ending one scope may write into the `previous` of another, and both that write and each scope's own use of the member happen while `state.lock` is held. In `begin` I register the member before I exchange the value, so if the vector cannot grow, that slot's content is untouched. `end` only assigns and erases, which is suitable for a destructor.

The getters change only in how they read the slot: they ask for `current()` and keep the same fallback. The editor reads the display width, the site address and the browser through these functions, and it gets the same answers as long as scopes nest. The replaced object must still outlive its own scope, because the slot holds a bare pointer; what goes away is only the dependence on the order between scopes. The comment at the top has to state the new rule, since the old one would now forbid something that works.

Tests should pin down the out-of-order cases for each kind. Two scopes where the older ends first should leave the younger in use, and then the original after the second ends. Three scopes where the middle one ends first check that the heir is the direct neighbour and not the slot. For the site, one case should use two addresses with different certificates and compare both getters at each step. Another should end an accepted scope while a refused one is alive, and expect the built address at once and also after the refused one ends.

@@ -2,8 +2,10 @@
  * Supplies the system's own display and browser objects, plus the process-wide slots that the
  * Scoped... objects fill for a test. All slots live in one Installed record guarded by its mutex.
  * Each getter reads its slot under the lock and falls back to the system object, or to the build's
- * address, when the slot is empty. Each Scoped... constructor saves the slot's old content and its
- * destructor writes it back, so nested scopes must end in reverse order of creation.
+ * address, when the slot is empty. Each Scoped... constructor saves the slot's old content. Its
+ * destructor hands that content to the next younger scope of the same slot, or back to the slot
+ * when there is none. Scopes may therefore end in any order: the youngest living one decides, and
+ * the slot has its first content again once the last one is gone.
  */
 #include "platform/System.h"
 
@@ -11,8 +13,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef KARSVEL_SITE_URL
 #error "KARSVEL_SITE_URL (the maker's web site) is set by the build"
@@ -60,15 +66,57 @@
     }
 };
 
+// One replaceable value together with the scopes that have replaced it. Each scope keeps the content
+// it found in a member of its own; the slot knows where those members are, so that a scope ending
+// before a younger one can pass its saved content on. The caller holds the lock.
+template <typename Value>
+class Slot
+{
+public:
+    // The content in use: the youngest living scope's replacement, or the empty value without one.
+    const Value& current() const { return value; }
+
+    // Begins a scope: `saved` receives the present content and `replacement` comes into use. The
+    // address of `saved` stands for the scope until end(), so it must not change in between.
+    void begin(Value& saved, Value replacement)
+    {
+        // Registered first: if the list cannot grow, the content is still untouched.
+        living.push_back(&saved);
+        saved = std::exchange(value, std::move(replacement));
+    }
+
+    // Ends the scope that began with `saved`. For a scope that never began, nothing happens.
+    void end(Value& saved)
+    {
+        const auto ending = std::find(living.begin(), living.end(), &saved);
+        if (ending == living.end())
+            return;
+
+        // A younger scope has saved the ending scope's replacement, which must not come back; it
+        // gets the content from before that replacement instead. The slot itself then keeps what
+        // the youngest scope put there.
+        const auto younger = std::next(ending);
+        Value& heir = younger != living.end() ? **younger : value;
+        heir = saved;
+        living.erase(ending);
+    }
+
+private:
+    Value value{};
+    // Where each living scope keeps its saved content, oldest scope first.
+    std::vector<Value*> living;
+};
+
 struct Installed
 {
-    // One mutex guards all four slots. A null pointer or an empty site string means the system's
-    // own form is in use.
+    // One mutex guards all four slots, and with them the saved content inside the living scopes. A
+    // null pointer or an empty site string means the system's own form is in use.
     std::mutex lock;
-    DisplayArea* display = nullptr;
-    WebBrowser* browser = nullptr;
-    juce::String localSite;
-    juce::File localSiteCertificate;
+    Slot<DisplayArea*> display;
+    Slot<WebBrowser*> browser;
+    // These two begin and end together, so an address always goes with its own certificate.
+    Slot<juce::String> localSite;
+    Slot<juce::File> localSiteCertificate;
 };
 
 Installed& installed()
@@ -87,49 +135,50 @@
     const std::scoped_lock lock(state.lock);
     // The lock covers only the choice of object. A returned replacement stays valid only while its
     // owner keeps it alive.
-    return state.display != nullptr ? *state.display : systemDisplay;
+    return state.display.current() != nullptr ? *state.display.current() : systemDisplay;
 }
 
 WebBrowser& webBrowser()
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    return state.browser != nullptr ? *state.browser : systemBrowser;
+    return state.browser.current() != nullptr ? *state.browser.current() : systemBrowser;
 }
 
 ScopedDisplayArea::ScopedDisplayArea(DisplayArea& replacement)
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    previous = std::exchange(state.display, &replacement);
+    state.display.begin(previous, &replacement);
 }
 
 ScopedDisplayArea::~ScopedDisplayArea()
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    state.display = previous;
+    state.display.end(previous);
 }
 
 ScopedWebBrowser::ScopedWebBrowser(WebBrowser& replacement)
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    previous = std::exchange(state.browser, &replacement);
+    state.browser.begin(previous, &replacement);
 }
 
 ScopedWebBrowser::~ScopedWebBrowser()
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    state.browser = previous;
+    state.browser.end(previous);
 }
 
 juce::String siteUrl()
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    return state.localSite.isNotEmpty() ? state.localSite : juce::String(KARSVEL_SITE_URL);
+    const auto& localSite = state.localSite.current();
+    return localSite.isNotEmpty() ? localSite : juce::String(KARSVEL_SITE_URL);
 }
 
 bool isLocalTestSite(const juce::String& address)
@@ -152,15 +201,13 @@
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    // The old values are saved even for a refused address, so the destructor then writes back
-    // exactly what was there.
-    previous = state.localSite;
-    previousCertificate = state.localSiteCertificate;
     isAccepted = isLocalTestSite(address);
+    // A refused address begins no scope in the slots. It puts nothing there, so it must not stand
+    // between an older scope and the slot when that older scope ends.
     if (isAccepted)
     {
-        state.localSite = address;
-        state.localSiteCertificate = trustedCertificate;
+        state.localSite.begin(previous, address);
+        state.localSiteCertificate.begin(previousCertificate, trustedCertificate);
     }
 }
 
@@ -168,15 +215,16 @@
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    state.localSite = previous;
-    state.localSiteCertificate = previousCertificate;
+    // After a refused address neither slot knows this scope, and both calls change nothing.
+    state.localSite.end(previous);
+    state.localSiteCertificate.end(previousCertificate);
 }
 
 juce::File localSiteCertificate()
 {
     auto& state = installed();
     const std::scoped_lock lock(state.lock);
-    return state.localSite.isNotEmpty() ? state.localSiteCertificate : juce::File();
+    return state.localSite.current().isNotEmpty() ? state.localSiteCertificate.current() : juce::File();
 }
 
 bool updateCheckSwitchedOff()
